When start() launches a mock server, it accepts any owner of org.freedesktop.Notifications as proof that the mock is ready. If another daemon already holds the name on that bus, start() can report success, and the test then talks to the wrong server. It also never checks that the capabilities the test asked for are the ones announced. A launch should succeed only if the launched process holds the name and announces the requested capabilities. Otherwise error() should say who holds the name, or which capabilities differ, and the fixture should keep no connection to that bus.

After launching the process, start() waits until either the process has ended or isServiceRegistered(kService) is true. That second condition only says that the name has some owner. It does not say that the owner is the process which was just launched, yet the code below treats it that way: if the name has an owner and the process is still running when the wait ends, start() returns true.

On a private bus with nothing else on it, the two statements mean the same thing. They come apart as soon as something else already owns the name, for example a desktop notification daemon or a second fixture on the same bus address. The condition is then true on its first evaluation, before the new interpreter has had time to do anything, and a process that is about to fail still counts as running at that moment.

Take a bus where pid 812 holds the name and the launched mock has pid 4711. Under the present lines isServiceRegistered gives true at once, the process is still running, and start() returns true with an empty error. The test then probably fails much later, on a missing Notify or a failed mock call, and nothing in that failure points to pid 812.

The bus already knows the answer I need. QDBusConnectionInterface has servicePid(), which returns the pid of the connection behind a name, and ServiceProcess has pid(). The launch goes through env, which becomes the interpreter under the same pid, so the two numbers can be compared directly. The wait condition becomes holderPid(bus) == _process.pid(), with 0 standing for a name that has no owner. In the example, 812 is not 4711, so the wait goes on.

I considered refusing right away when the name has an owner before the launch. That would be quicker, but it would be wrong for a restart: a server that was stopped a moment ago may still be shown as the owner until the bus has noticed that its connection is gone. Waiting for the right pid covers that case without a special rule, because the old owner disappears and the new one takes its place within the same wait.

The existing escape stays as it is: the wait also ends when the process dies, and the 15000 milliseconds remain the upper bound. If the mock gives up because the name is taken, start() fails as soon as the process has ended. If the mock stays alive without getting the name, the whole wait is used up and start() fails then. Both outcomes are better than a success that is not true.

The failure text should name the rival, since that is the fact the reader of a failed test needs. When the holder is neither 0 nor our own pid, the message becomes "dbusmock did not take the name, process 812 (notifyd) holds it:" followed by the log tail, where notifyd is just an example of a process name. The name comes from /proc and is left out if that file cannot be opened or is empty, so the pid alone still appears. Without a rival the message keeps exactly its present wording.

The second half of the feature concerns capabilities. Once the wait succeeds, the present code returns true without asking the server what it announces. The requested list travels to the template as a parameter, and a template that ignored or misread it would leave a test running against a server with other features than it names. The notification interface has a standard method for this, GetCapabilities, so start() can ask for the list and compare it.

The comparison must not be stricter than the meaning of the list. Order carries no information, so both lists are sorted first. An entry containing blanks has to count as several capabilities, because the entries reach the template joined by blanks, and the fixture's own header describes them as one blank-separated text. So I join, simplify and split both sides in the same way. An empty request becomes an empty list and agrees with a server that announces nothing.

For a request of "body" and "actions", a server that announces the same two words gives "actions", "body" on both sides after sorting, and start() returns true as it does today. If the server announced only "body", today's code would still return true. The new code returns false, and the error begins with: dbusmock serves the capabilities "body" instead of "actions body". A call that fails outright is reported as "GetCapabilities failed: " with the D-Bus message, and both texts are followed by the log tail.

This question is itself a method call, so the mock probably records it. It is recorded under its own method name, though, and the tests read the Notify and CloseNotification calls through notifyCalls() and closeCalls(). Comparisons such as closeCalls() against a list with a single id therefore see the same values as before. I see no need to clear the log after the check.

A failed start also has to let go of the bus. Today the failure branch after the wait calls _process.stop() and leaves the connection open under _connectionName, and the branch for a launch that does not start leaves it open too. With a rival on the name, that connection leads straight to the wrong server. Calling the fixture's own stop() in those branches ends the process, disconnects and clears the name, so later calls on the fixture have no connection to use. The destructor's own stop() then finds the name empty and skips the disconnect.

Several comments need to follow. The introduction says that the wait ends when the name has an owner, which is no longer precise enough. The remark on kInterface says that it is only the interface for signals, but it now also carries a method call. The comment on stop() should mention the failed start. No signature changes, so callers compile as before, and a launch on a clean bus differs only by one additional round trip.

A test should start one fixture on a private bus, then a second one on the same address, and expect the second start() to return false with the first one's pid in error(). It should also check that the first fixture still receives notifications afterwards. A second case should stop a server and start it again at once, expecting success. Two more should pass capabilities in an unusual order and as one blank-separated entry, and expect success for both.

@@ -1,7 +1,9 @@
 /*
  * Starts a mock notification daemon on the given bus and turns its call log into typed values.
  * start() opens a D-Bus connection under a name of its own, launches the process and polls the bus
- * until the service name has an owner. The later methods look that connection up again by its
+ * until the service name belongs to that very process. It then compares the capabilities the
+ * server announces with the requested ones, and closes the connection again when the launch or
+ * one of these checks fails. The later methods look that connection up again by its
  * name, so they need a start() that succeeded. Log reading goes through methodCalls(), from which
  * notifyCalls() and closeCalls() pick their fields, and signals go out through emitSignal().
  */
@@ -13,8 +15,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
@@ -24,8 +28,8 @@
 namespace {
 
 // kService and kInterface hold the same text in different roles: the first addresses the daemon on
-// the bus, the second is the interface its signals are emitted on. kMockInterface takes the
-// control calls that steer the mock.
+// the bus, the second is the interface that has its own methods and its signals. kMockInterface
+// takes the control calls that steer the mock.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -50,6 +54,45 @@
 QVariant unwrap(const QVariant& value) {
     if (value.canConvert<QDBusVariant>()) return value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The pid behind the service name, or 0 while the name has no owner. The bus answers this itself,
+// so it also works for a daemon that is not a mock.
+qint64 holderPid(const QDBusConnection& bus) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(kService);
+    return pid.isValid() ? static_cast<qint64>(pid.value()) : 0;
+}
+
+// A process as an error message names it: "process 812 (notifyd)". The part in brackets comes from
+// /proc and is left out where that cannot be read.
+QString describeProcess(qint64 pid) {
+    const QString number = QStringLiteral("process ") + QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return number;
+    const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+    if (name.isEmpty()) return number;
+    return number + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Single capabilities in sorted order, so that two lists compare equal whatever their order. An
+// entry with blanks counts as several, because the template gets all entries joined by blanks.
+QStringList capabilityWords(const QStringList& capabilities) {
+    QStringList words = capabilities.join(u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// Asks the server for its capabilities and compares them with the requested ones. Gives the text
+// for the error, or an empty string when the two agree.
+QString capabilityProblem(const QDBusConnection& bus, const QStringList& requested) {
+    const QDBusReply<QStringList> reply = bus.call(
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
+    if (!reply.isValid()) return QStringLiteral("GetCapabilities failed: ") + reply.error().message();
+    const QStringList wanted = capabilityWords(requested);
+    const QStringList served = capabilityWords(reply.value());
+    if (served == wanted) return QString();
+    return QStringLiteral("dbusmock serves the capabilities \"%1\" instead of \"%2\"")
+        .arg(served.join(u' '), wanted.join(u' '));
 }
 
 } // namespace
@@ -95,27 +138,41 @@
                                 QStringLiteral("-p"),
                                 parameters};
     // env sets the bus address and then becomes the interpreter under the same pid, so stopping
-    // this process stops the mock itself.
+    // this process stops the mock itself, and the bus knows the mock by this pid.
     if (!_process.start(QStringLiteral("env"), arguments, _dir->path(),
                         QDir(_dir->path()).filePath(QStringLiteral("dbusmock.log")))) {
         _error = QStringLiteral("dbusmock did not start: ") + _process.errorString();
+        stop();
         return false;
     }
     // The wait also ends when the process has died, so a failed launch does not cost the full 15
-    // seconds. That is why the process is checked once more below.
+    // seconds. That is why the process is checked once more below. An owner with another pid does
+    // not end the wait: it may be a server that was stopped a moment ago and is about to lose the
+    // name.
     const bool ready = waitUntil(
-        [&] { return !_process.isRunning() || bus.interface()->isServiceRegistered(kService).value(); },
-        15000);
+        [&] { return !_process.isRunning() || holderPid(bus) == _process.pid(); }, 15000);
     if (!ready || !_process.isRunning()) {
-        _error = QStringLiteral("dbusmock did not take the name:\n") + _process.logTail(20);
-        _process.stop();
+        QString rival;
+        const qint64 holder = holderPid(bus);
+        if (holder != 0 && holder != _process.pid())
+            rival = QStringLiteral(", ") + describeProcess(holder) + QStringLiteral(" holds it");
+        _error = QStringLiteral("dbusmock did not take the name") + rival + QStringLiteral(":\n") +
+                 _process.logTail(20);
+        stop();
+        return false;
+    }
+    const QString problem = capabilityProblem(bus, capabilities);
+    if (!problem.isEmpty()) {
+        _error = problem + QStringLiteral("\n") + _process.logTail(20);
+        stop();
         return false;
     }
     return true;
 }
 
 // The result speaks for the process alone. Clearing the name makes a second call, such as the
-// destructor's, skip the disconnect.
+// destructor's after a start() that failed, skip the disconnect. It also leaves the later methods
+// without a connection, so they cannot reach another process that holds the service name.
 bool NotificationServerFixture::stop() {
     const bool stopped = _process.stop();
     if (!_connectionName.isEmpty()) {
